The asset fault tests damage bundled files before they play, but some of that damage can silently fail to happen. A picture cut at a fixed size grows instead if the bundled file is already shorter. A removal passes unnoticed when the file is not there, and so does an overwrite that creates a new file or cannot write at all. The test then plays on assets that are not damaged as intended, and at best fails later with a misleading log check. In these cases the test should stop before the game runs and name the file concerned.

These tests rest on a premise that they do not check: that the damage step really damaged something. In the present lines that step consists of bare calls to `fs::resize_file`, `fs::remove` and `WriteText`. Each of them can return normally while leaving the assets in a state the test did not mean. The bundled pictures and sounds can be re-exported or renamed at any time, so the premise depends on files that change independently of the tests.

The fixed-size cuts are the clearest case. `fs::resize_file` sets a size and does not only shorten: when the file is smaller than the requested size, it is extended with zeros. Suppose `level_3_b.jpg` is re-exported at 2400 bytes. The call with 3000 then adds 600 zero bytes after a complete picture, which a decoder most likely accepts. The test fails on a missing log line, and the reader goes looking for a fault in the game's picture loading that does not exist. The cut of `icon_play.png` to 200 bytes has the same weakness.

`fs::remove` reports a missing file by returning false, and the present lines drop that result. If `sfx_button.wav` were no longer among the bundled sounds, the expected message that the clip is not found would still appear, and the test would pass without having removed anything. `WriteText` has two silent outcomes of its own. It creates the file when none is there, and it ignores a stream that could not be opened, for example because the copy inherited read-only permissions.

I put the three kinds of damage into small helpers, `RemoveFile`, `ReplaceText` and `CutShort`, each of which checks its own premise. `RemoveFile` requires `fs::remove` to return true. `ReplaceText` requires a regular file to be there first and reads the content back afterwards. `CutShort` requires the requested size to be strictly less than the current one, because a cut at exactly the file's length changes nothing either. With the 2400-byte picture, `ASSERT_LT` compares 3000 with 2400 and fails with the path before the file is touched. With a picture of 50000 bytes, the comparison holds and the file is cut to 3000 bytes, exactly as today.

An `ASSERT_` macro inside a helper returns only from that helper, so on its own it would let the test go on to play the game with the wrong assets. That would bury the useful message under a whole log. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the damage step. Throwing an exception would also stop the test, but the assertion shows the two sizes in the `CutShort` case and reports the line of the call as well. I could also put the checks inline at each call, but that would repeat the same conditions and messages.

I considered changing `WriteText` itself to insist on an existing file. It is a shared helper whose job is to write a whole file, and creating a new one is a legitimate use of it, so the stricter rule belongs with the code that does the damage. The read-back compares with `==` inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, because a failure would otherwise print the whole binary content of a sound or picture.

In the translations test only the removal changes. The cut there asks for half of `fs::file_size(terms)`, which is always shorter than a file that has any content, so it cannot extend the file. A missing file needs no extra check in `CutShort`: `fs::file_size` throws an exception that names the path. `std::uintmax_t` is the type the filesystem library uses for sizes, and I include `<cstdint>` for it directly.

The damage amounts, the scripts and the log checks stay as they are, so with the present assets the tests should exercise the same runs as before. The cut sizes already have to be below the real file sizes for the decoding errors to appear. The assumption still to be confirmed by running the tests is that `logo.png`, `sfx_button.wav` and `sfx_hit_1.wav` are really among the bundled sprites and sounds, since the present checks would pass without them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,27 @@
     std::string log;
 };
 
+// The damage a test does to the files of its AssetFolder. Each of these fails, naming the
+// file, when the damage cannot be done as meant: the run would then prove nothing about it.
+void RemoveFile(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file)) << file.string() << " is not there to be removed";
+}
+
+// Puts `text` in the place of what the file held.
+void ReplaceText(const fs::path& file, const std::string& text) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not there to be replaced";
+    WriteText(file, text);
+    ASSERT_TRUE(ReadText(file) == text) << file.string() << " could not be written";
+}
+
+// Keeps the first `size` bytes, which must be fewer than the file has: resize_file makes a
+// shorter file longer, with zeros after its whole content.
+void CutShort(const fs::path& file, std::uintmax_t size) {
+    const std::uintmax_t whole = fs::file_size(file);
+    ASSERT_LT(size, whole) << file.string() << " is too short to be cut there";
+    fs::resize_file(file, size);
+}
+
 const engine::Text* ErrorLabel(engine::Engine& world) {
     const engine::SceneObject* label = world.Find(SceneErrorView::kLabelPath);
     return label && label->ActiveInHierarchy() ? label->GetComponent<engine::Text>() : nullptr;
@@ -88,8 +110,8 @@
 TEST(AssetFaults, ADamagedLevelPictureIsSaidOnItsSlotAndTheOtherLevelsPlay) {
     AssetFolder folder("damaged_level_pictures", {1, 2, 3, 4}, kFixtures / "four_levels");
     // Level 2: a file that is no picture at all; level 3: picture B cut short.
-    WriteText(folder.assets / "levels/level_2_a.jpg", "not a picture\n");
-    fs::resize_file(folder.assets / "levels/level_3_b.jpg", 3000);
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(folder.assets / "levels/level_2_a.jpg", "not a picture\n"));
+    ASSERT_NO_FATAL_FAILURE(CutShort(folder.assets / "levels/level_3_b.jpg", 3000));
 
     ASSERT_EQ(folder.Play(kScripts / "damaged_level_pictures.qa"), 0) << folder.log;
     // One line for each damaged file, naming it, however often the level was chosen.
@@ -102,10 +124,11 @@
 
 TEST(AssetFaults, MissingAndDamagedSpritesAndSoundsArePlaceholdersAndSilence) {
     AssetFolder folder("missing_sprites_sounds", {1, 2, 3, 4}, kFixtures / "four_levels");
-    fs::remove(folder.assets / "sprites/logo.png");
-    fs::resize_file(folder.assets / "sprites/icon_play.png", 200);
-    fs::remove(folder.assets / "sounds/sfx_button.wav");
-    WriteText(folder.assets / "sounds/sfx_hit_1.wav", "<html>not a sound</html>\n");
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(folder.assets / "sprites/logo.png"));
+    ASSERT_NO_FATAL_FAILURE(CutShort(folder.assets / "sprites/icon_play.png", 200));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(folder.assets / "sounds/sfx_button.wav"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(folder.assets / "sounds/sfx_hit_1.wav",
+                                        "<html>not a sound</html>\n"));
 
     bool placeholders = false;
     ASSERT_EQ(folder.Play(kScripts / "missing_assets.qa",
@@ -154,7 +177,7 @@
         if (cut)
             fs::resize_file(terms, fs::file_size(terms) / 2);
         else
-            fs::remove(terms);
+            ASSERT_NO_FATAL_FAILURE(RemoveFile(terms));
         ASSERT_EQ(folder.Play(kScripts / "damaged_translations.qa"), 0) << folder.log;
         EXPECT_EQ(Occurrences(folder.log, terms.string()), 1u) << folder.log;
         EXPECT_EQ(Occurrences(folder.log, "texts show their terms"), 1u) << folder.log;
